Many recorder playback tests repeat the same steps by hand: place the playhead, tick once, then compare the held frequencies. The repetition buries what differs between cases. It also hides a weakness: the tests for clips that follow on, are cleared, are removed, move to another frequency or channel, or are pasted never check that the first tick made the expected clips sound. Some of them would pass even if a clip had never begun. Make these sequences short to state, and have those tests confirm the starting sound. Keep the present checks, frame lengths and test names.

The pattern I want to shorten is the same almost everywhere: playAt, then tickRecorder with a frame length, then EXPECT_EQ on held(). Later steps in the same test repeat it, either with an assignment to recorder.playhead before the tick or with the tick alone. Each step therefore costs two or three lines, and only the playhead, the frame length and the expected frequencies carry information.

The test of the row that is not in use shows the cost well. It has three steps that differ only in channelCount and in the expected list, yet most of its lines are ticks and reads of held(). A reader has to pick the changes to channelCount out of identical lines. The test of the channel that is switched off and on again has the same shape.

The repetition also makes it easy to leave out a check. In six tests the first tick is followed directly by the next action, with no look at held() in between. These are the tests for a following clip on the same frequency, for clearRecorder, removeSelected, moveClipToFrequency and moveClipToChannel, and for pasting. The tick is there to get voices going, but nothing confirms that it did.

The removal test shows why this matters. It lays 440 Hz and 300 Hz, starts at 1.0, ticks by 0.01, removes the selected 440 Hz clip, and expects held() to be Hz{300.0} and activeClips to have one entry. Suppose the 440 Hz clip had never begun. The list would be Hz{300.0} before and after the removal, activeClips would hold one entry, and the test would pass without having seen a voice end. With the starting list checked as (Hz{440.0, 300.0}), that case fails at the first expectation.

The clear test has the same gap. With the noteOn voice at 100 Hz, a clip that never sounded would still leave Hz{100.0} and an empty activeClips after clearRecorder. The new first check expects (Hz{100.0, 440.0}), so the later Hz{100.0} really means that the clip's voice ended and the other one did not. The stopping test already checks that same list for the same arrangement, so the expected value is not a guess.

I therefore want two small helpers that both read held(). One ticks by a given frame length and returns the held frequencies. The other places the playhead first through playAt and then does the same. They are heldAfterTick and heldAfterTickFrom, and the second calls the first, so the tick and the read are written once.

held() and playAt are protected members of RecorderTest, so a free function in this file could not call them. Passing in everything they need would mean rebuilding part of the fixture. Putting the helpers into RecorderTest itself would push playback vocabulary onto every other test that uses that fixture. A small class derived from it, local to these tests, is the better home, so Playback becomes that class instead of an alias.

The name Playback stays, so the suite name and the individual test names stay as well. That also matters for the fixture's temporary folder, which is built from the suite and test names. GoogleTest requires all tests of one suite to share one fixture class, so I should still check that no other test source in the same binary declares a Playback suite on the plain RecorderTest. That is probably not the case, since the suite is named after what is tested here.

I considered table-driven or parameterised tests for the cases that start at 1.0 with a frame of 0.01. They would cut more lines, but they would lose the descriptive names. They would also press actions as different as toggling a channel, pasting and clearing into one shape. Keeping each scenario as its own test and shortening only the step seems the better trade.

Some later steps assign recorder.playhead directly, while the new helper goes through playAt. playAt also sets playing to true and paused to false. In each of these places the test has already started playback with playAt and has neither paused nor stopped since, so the two extra assignments write values that are already there. For the clip from 1.0 to 2.0, the second step still ticks by 0.0f with the playhead at exactly 2.0 and still expects Hz{}.

The helpers tick inside an EXPECT_EQ argument, which is a side effect in an assertion. GoogleTest evaluates each argument once, so the recorder advances exactly one frame per check. The names say that a tick takes place, which keeps this honest. A failure message also prints the call with its playhead and frame length instead of a bare held().

I keep the frame length as an explicit argument and give it no default. Most steps use 0.01f, but the boundary test uses 0.0f, the following-clip test starts with 0.05f and the button test plays its first frame with 0.1f. A default would hide a value that these cases depend on. In the following-clip test, for example, 1.9 plus 0.05 puts the playhead at 1.95, still inside the first clip, so the new check there expects Hz{440.0}.

The other new starting values follow just as directly. The clip that later moves to 500 Hz is alone at first, so it gives Hz{440.0}. The channel-move test begins with (Hz{440.0, 300.0}), in the order in which the clips are laid. The clip to be copied starts at 1.0, and the playhead stands at 1.01 after the tick, so it gives Hz{440.0} once, before the pasted copy makes it two.

No recorder code needs to change, and the existing expectations keep their values and order. The comment at the top describes how a test ticks and reads its results, so it should mention the combined helpers. What the tests should pin down afterwards is what they pin down today, plus the sound that exists before each of those six actions.

@@ -1,7 +1,8 @@
 /*
  * Exercises recorder playback. Each test lays clips with the fixture's add and places the playhead
  * with playAt or by assignment. It then calls tickRecorder with a frame length and reads
- * engine.voices, held() and recorder.activeClips. A tick moves the playhead only while playing and
+ * engine.voices, held() and recorder.activeClips. Where a tick is checked by held(), heldAfterTick
+ * and heldAfterTickFrom do both in one step. A tick moves the playhead only while playing and
  * not paused. It begins one voice for each clip under the new playhead, and ends the voices of
  * clips that have ended or whose channel went silent. Editing and transport calls end the voices
  * they touch at once, and the next tick begins again whatever still lies under the playhead.
@@ -13,8 +14,22 @@
 namespace veloria {
 namespace {
 
-using Playback = test::RecorderTest;
 using Hz = std::vector<double>;
+
+class Playback : public test::RecorderTest {
+  protected:
+    // Ticks once by `dt` (s) and gives the frequencies that are held afterwards.
+    Hz heldAfterTick(float dt) {
+        tickRecorder(recorder, dt);
+        return held();
+    }
+
+    // The same, but playing from `playhead` (s), which is where the tick sets out.
+    Hz heldAfterTickFrom(double playhead, float dt) {
+        playAt(playhead);
+        return heldAfterTick(dt);
+    }
+};
 
 // Neither the stopped state nor playing-while-paused moves the playhead, so a clip lying under
 // playhead 0 is never begun.
@@ -80,12 +95,8 @@
 
 TEST_F(Playback, AClipSoundsFromItsStartUpToBeforeItsEnd) {
     add(0, 440.0, 1.0, 2.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.0f);
-    EXPECT_EQ(held(), Hz{440.0});
-    recorder.playhead = 2.0;
-    tickRecorder(recorder, 0.0f);
-    EXPECT_EQ(held(), Hz{});
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.0f), Hz{440.0});
+    EXPECT_EQ(heldAfterTickFrom(2.0, 0.0f), Hz{});
     EXPECT_TRUE(recorder.activeClips.empty());
 }
 
@@ -175,38 +186,28 @@
 TEST_F(Playback, AChannelThatIsSwitchedOffFallsSilentInThatFrameAndComesBack) {
     add(0, 440.0, 0.0, 10.0);
     add(1, 300.0, 0.0, 10.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{440.0, 300.0}));
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{440.0, 300.0}));
     recorder.channels[0].enabled = false;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{300.0});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{300.0});
     recorder.channels[0].enabled = true;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{300.0, 440.0}));
+    EXPECT_EQ(heldAfterTick(0.01f), (Hz{300.0, 440.0}));
 }
 
 TEST_F(Playback, ALockedChannelSounds) {
     add(0, 440.0, 0.0, 10.0);
     recorder.channels[0].locked = true;
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), Hz{440.0});
 }
 
 // Row 5 lies beyond the fixture's channel count, so it is silent. Raising channelCount to 6 brings
 // it in on the next tick, and lowering it again ends the voice.
 TEST_F(Playback, ARowThatIsNotInUseIsSilentUntilItComesBack) {
     add(5, 440.0, 0.0, 10.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{});
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), Hz{});
     recorder.channelCount = 6;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{440.0});
     recorder.channelCount = 5;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{});
 }
 
 // The export range plays no part in playback: a clip at 1.0 sounds though the range covers 50 to
@@ -216,9 +217,7 @@
     recorder.rangeEnabled = true;
     recorder.rangeStart = 50.0;
     recorder.rangeEnd = 60.0;
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), Hz{440.0});
 }
 
 // At 2.01 the 440 Hz clip ends. Its voice is cut, and so is the voice at 440.9, which lies within
@@ -228,25 +227,17 @@
     add(0, 440.0, 0.0, 2.0);
     add(1, 440.9, 0.0, 9.0);
     add(2, 441.5, 0.0, 9.0);
-    playAt(1.9);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{440.0, 440.9, 441.5}));
-    recorder.playhead = 2.0;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{441.5});
+    EXPECT_EQ(heldAfterTickFrom(1.9, 0.01f), (Hz{440.0, 440.9, 441.5}));
+    EXPECT_EQ(heldAfterTickFrom(2.0, 0.01f), Hz{441.5});
     EXPECT_EQ(recorder.activeClips.size(), 2u);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{441.5});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{441.5});
 }
 
 TEST_F(Playback, AClipThatFollowsOnTheSameFrequencyIsNotCutByTheOneBeforeIt) {
     add(0, 440.0, 0.0, 2.0);
     add(0, 440.0, 2.0, 4.0);
-    playAt(1.9);
-    tickRecorder(recorder, 0.05f);
-    recorder.playhead = 2.0;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTickFrom(1.9, 0.05f), Hz{440.0});
+    EXPECT_EQ(heldAfterTickFrom(2.0, 0.01f), Hz{440.0});
     EXPECT_EQ(engine.voices.size(), 2u);
 }
 
@@ -256,9 +247,7 @@
     add(3, 900.0, 0.0, 2.0);
     add(0, 500.0, 0.0, 2.0);
     add(0, 200.0, 0.0, 2.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{900.0, 500.0, 200.0}));
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{900.0, 500.0, 200.0}));
     std::vector<double> order;
     for (const auto& [serial, frequency] : recorder.activeClips)
         order.push_back(frequency);
@@ -273,8 +262,7 @@
     togglePlayback(recorder);
     EXPECT_TRUE(recorder.playing);
     EXPECT_FALSE(recorder.paused);
-    tickRecorder(recorder, 0.1f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTick(0.1f), Hz{440.0});
     togglePlayback(recorder);
     EXPECT_TRUE(recorder.playing);
     EXPECT_TRUE(recorder.paused);
@@ -283,8 +271,7 @@
     EXPECT_NEAR(recorder.playhead, 0.1, 1e-8);
     togglePlayback(recorder);
     EXPECT_FALSE(recorder.paused);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{440.0});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{440.0});
 }
 
 // stopPlayback also ends the 100 Hz voice from noteOn, which no clip owns. It rewinds to 0 and
@@ -292,9 +279,7 @@
 TEST_F(Playback, StoppingRewindsAndEndsEveryVoiceOfChannelNine) {
     add(0, 440.0, 0.0, 10.0);
     noteOn(engine, {.frequency = 100.0, .volume = 0.1f, .duration = 50.0});
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{100.0, 440.0}));
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{100.0, 440.0}));
     stopPlayback(recorder);
     EXPECT_EQ(held(), Hz{});
     EXPECT_FALSE(recorder.playing);
@@ -307,13 +292,11 @@
 TEST_F(Playback, AClearEndsTheClipsVoicesAndNoOthers) {
     add(0, 440.0, 0.0, 10.0);
     noteOn(engine, {.frequency = 100.0, .volume = 0.1f, .duration = 50.0});
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{100.0, 440.0}));
     clearRecorder(recorder);
     EXPECT_EQ(held(), Hz{100.0});
     EXPECT_TRUE(recorder.activeClips.empty());
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{100.0});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{100.0});
 }
 
 // removeSelected ends the removed clip's voice without waiting for a tick and drops its
@@ -321,8 +304,7 @@
 TEST_F(Playback, ARemovedClipFallsSilentAtOnce) {
     add(0, 440.0, 0.0, 10.0).selected = true;
     add(1, 300.0, 0.0, 10.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{440.0, 300.0}));
     removeSelected(recorder);
     EXPECT_EQ(held(), Hz{300.0});
     EXPECT_EQ(recorder.activeClips.size(), 1u);
@@ -332,16 +314,12 @@
 // new frequency, and passing its end at 10 ends it there.
 TEST_F(Playback, AClipMovedToAnotherFrequencyGoesOnThere) {
     RecorderClip& clip = add(0, 440.0, 0.0, 10.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), Hz{440.0});
     moveClipToFrequency(recorder, &clip, 500.0);
     EXPECT_EQ(held(), Hz{});
     EXPECT_TRUE(recorder.activeClips.empty());
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{500.0});
-    recorder.playhead = 11.0;
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), Hz{});
+    EXPECT_EQ(heldAfterTick(0.01f), Hz{500.0});
+    EXPECT_EQ(heldAfterTickFrom(11.0, 0.01f), Hz{});
 }
 
 // A move to another channel ends every voice, including that of the clip which did not move. The
@@ -349,24 +327,20 @@
 TEST_F(Playback, AMoveToAnotherChannelBeginsAllClipsAnewWithNoneDoubled) {
     RecorderClip& clip = add(0, 440.0, 0.0, 10.0);
     add(1, 300.0, 0.0, 10.0);
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), (Hz{440.0, 300.0}));
     moveClipToChannel(recorder, &clip, 2);
     EXPECT_EQ(held(), Hz{});
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{440.0, 300.0}));
+    EXPECT_EQ(heldAfterTick(0.01f), (Hz{440.0, 300.0}));
 }
 
 // The pasted copy has the same time and frequency as its source and gets a voice of its own beside
 // it.
 TEST_F(Playback, APastedClipSoundsBesideItsOriginal) {
     add(0, 440.0, 1.0, 10.0).selected = true;
-    playAt(1.0);
-    tickRecorder(recorder, 0.01f);
+    EXPECT_EQ(heldAfterTickFrom(1.0, 0.01f), Hz{440.0});
     copySelected(recorder);
     pasteClipboard(recorder);
-    tickRecorder(recorder, 0.01f);
-    EXPECT_EQ(held(), (Hz{440.0, 440.0}));
+    EXPECT_EQ(heldAfterTick(0.01f), (Hz{440.0, 440.0}));
 }
 
 // With no engine, the playhead still advances 0.5 + 0.1 = 0.6, and removing, toggling and stopping
